The HTTP client tests leave several promises of the client unchecked. Nothing covers a timed read on a silent server, a body whose connection breaks halfway, a deadline that passes during the body, a chain of several redirects, a request restricted to its own origin, the final URL after redirects, or how an origin is derived from a URL. Callers decide on retries and trust from these answers, so a regression there would go unnoticed. Please cover these cases against the loopback servers, keep the existing checks, and leave the client itself unchanged.

The test for large bodies checks the status, looks up content-type once in lower case, and sums the reads. The redirect test checks only the text that the /headers handler echoes. Both are good checks, but the response object promises more than they look at. It exposes the final URL, a read with its own time limit, and a read that keeps partial data. The request also has a switch that forbids leaving the origin. One cause of the gap is simple: the fixture has no routes that would provoke three of these situations.

The redirect test shows the weakness well. For /to-other it expects "|", meaning that neither session header reached the second server. If url() wrongly returned the address of the request instead of the address finally reached, the present lines would still pass, because they never ask. With the final URL in the table, the same request must give "|" and also other.origin() followed by /headers, so that mistake would fail.

The most valuable new case is readUntil. Its contract has three outcomes that are easy to mix up: bytes, a normal end reported as zero, and an empty optional when nothing arrived in time. A test has to produce all three on one response, otherwise an implementation that reports silence as the end of the body could pass. It also has to show that a timed-out read does not damage the transfer, because the point of the call is that the caller may decide to wait longer.

The existing /slow route does not fit that case. It sends four bytes about every 100 ms and never finishes, so there is no long silence and no normal end. I therefore want a route that sends "head", stays silent for 1500 ms, sends "tail" and ends properly. The offset passed to a chunked provider counts the body bytes already written, so the handler can tell its first call from the second without shared state. That matters because a counter outside the lambda would have to outlive SetUp.

With that route the values are easy to follow. The test first consumes "head", then calls readUntil with a limit 200 ms ahead. The result must hold a value, and the optional inside it must be empty. Later calls with a limit of ten seconds must collect "tail" and then report zero. The gap between 200 ms and 1500 ms is the same one the /stall route already relies on, so a moderately slow machine should not upset it.

Consuming "head" needs some care. One read may return fewer bytes than were sent, so a single read followed by a comparison would assume more than the interface offers. A small fixture helper that keeps reading until the requested count, the end or an error removes that assumption. I prefer it to readAll with a limit of four, since the helper asks only for the bytes still missing and the test then does not depend on how readAll behaves at its limit.

For the broken body, a provider that returns false after its first four bytes makes the server drop the connection without the closing chunk. The client must then report an error from readAll, because a truncated download that looks complete is the worst outcome for a caller. On the same route readUpTo must return "head", since its purpose is to keep what arrived before the failure. Two separate requests are needed, because each response can be consumed only once.

The break should not come immediately. If the headers, the four bytes and the closed connection all reached the client together, send itself might see the failure, and the test would then be about timing and not about the body. A wait of 200 ms before the provider gives up lets send return with the headers first. I do not want to assert the text of this error, because the interface does not state it. I only require that it is not a context error, as the context is a background one.

Cancellation during the body already has a test, but the deadline test next to it ends while the client still waits for headers. A deadline that passes during the body probably takes a different path, and its kind must be deadline exceeded so that callers do not take it for a lost connection. The /slow route suits this case as it stands. With a 500 ms timeout the headers arrive in time, and a limit of 1 << 20 bytes cannot be reached at four bytes per 100 ms, so only the deadline can end readAll.

Redirects need a chain, because /to-same and /to-other each make a single step. A route with a number in its path, redirecting to the next lower number until zero, covers any length with one handler. A request for /hop/5 must end with status 200, the final URL ending in /hop/0 and the body "arrived". The client is documented to follow up to 10 redirects. I stay at five, because what happens when the limit is exceeded is not spelled out, and the test should not settle that by guesswork.

The sameOriginOnly switch needs both directions. For /to-other the redirect itself must be the response: status 302, which is the default of set_redirect, a Location header naming the other server, and the request's own URL. For /to-same the switch must not get in the way, so the answer is status 200 with the final URL at /headers. Without the second half, a client that stopped at every redirect would pass. The two servers differ only in their port, so this also confirms that the port belongs to the origin.

Origin comparison probably rests on urlOrigin, which is a pure function and needs no server. A short table beside the curl-code table is enough: an ordinary URL, one with capitals in the scheme, one without a path, and a relative path that must give an empty string. For "HTTP://127.0.0.1:1/X" the expected origin is "http://127.0.0.1:1". The opening comment speaks of one table test without a server, so it has to say two and mention the broken connection as well.

The large-body test can carry a few cheap checks at no extra cost. A lookup by "CONTENT-TYPE" must find the same value as "content-type", an absent X-DV-Token must read as an empty string, and url() must equal the requested address when no redirect happened. They belong there because the response is already open and its headers are known. The present line passes with lower case alone, which would also be satisfied by a client that stores names in lower case and compares them exactly.

One alternative is a scripted transport instead of real servers, which would avoid the waits. The fixture already works with loopback servers, though, and the behaviour in question lies between libcurl and a socket, where a fake would prove little. The cost is roughly 1.5 seconds for the silent route and well under a second each for the broken and deadline cases. That seems acceptable, and no existing check is dropped or loosened to pay for it.

@@ -1,15 +1,17 @@
 /*
  * Runs the HTTP client against real loopback servers and checks what a caller sees: body bytes,
- * headers, redirects, and the exact error texts. The fixture registers handlers that echo, stall
- * or redirect. A test then sends a request to one of them and reads the response through its
- * status, header and read calls. Failures come back as error values, so tests check the result
- * before using it. One table test needs no server and maps curl codes straight to their Russian
- * causes.
+ * headers, redirects, and the exact error texts. The fixture registers handlers that echo, stall,
+ * break off or redirect. A test then sends a request to one of them and reads the response through
+ * its status, header, URL and read calls. Failures come back as error values, so tests check the
+ * result before using it. Two table tests need no server: one maps curl codes straight to their
+ * Russian causes, the other takes the origin out of a URL.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/http_client.h"
 #include "support/test_support.h"
@@ -38,6 +40,26 @@
         return sink.write("tick", 4);
       });
     });
+    // Four bytes, a silence of 1500 ms, four more bytes and a normal end. The offset counts the
+    // body bytes already written, so it is zero only in the first call.
+    server.server.Get("/pause", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("head", 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (!sink.write("tail", 4)) return false;
+        sink.done();
+        return true;
+      });
+    });
+    // Four bytes, then the provider gives up and the connection closes without the last chunk. The
+    // 200 ms let the client hand out the headers before the break.
+    server.server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("head", 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+      });
+    });
     // The 1500 ms must stay well above the 200 ms limits of the tests that use this route, or the
     // answer would arrive in time.
     server.server.Get("/stall", [](const httplib::Request&, httplib::Response& response) {
@@ -54,6 +76,16 @@
     server.server.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.has_header("User-Agent") ? request.get_header_value("User-Agent") : "(none)",
                            "text/plain");
+    });
+    // Each hop redirects to the next lower number, so /hop/5 is five redirects away from the text
+    // that /hop/0 sends.
+    server.server.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1].str());
+      if (left > 0) {
+        response.set_redirect("/hop/" + std::to_string(left - 1));
+      } else {
+        response.set_content("arrived", "text/plain");
+      }
     });
     other.server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("X-DV-Token") + "|" + request.get_header_value("Authorization"),
@@ -71,6 +103,20 @@
     });
   }
 
+  // Reads until `size` bytes have come, the body ends or a read fails. One read may return less
+  // than the server sent at once.
+  static std::string readBytes(HttpResponse& response, size_t size) {
+    std::string text(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+      auto n = response.read(text.data() + filled, size - filled);
+      if (!n || *n == 0) break;
+      filled += *n;
+    }
+    text.resize(filled);
+    return text;
+  }
+
   HttpRequest get(const std::string& path) {
     HttpRequest request;
     request.url = server.origin() + path;
@@ -83,6 +129,9 @@
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ((*response)->status(), 200);
   EXPECT_EQ((*response)->header("content-type"), "application/octet-stream");
+  EXPECT_EQ((*response)->header("CONTENT-TYPE"), "application/octet-stream");
+  EXPECT_EQ((*response)->header("X-DV-Token"), "");  // the server sent no such header
+  EXPECT_EQ((*response)->url(), server.origin() + "/big");
   size_t total = 0;
   char buffer[65536];
   // One read may return less than the buffer holds, so the sizes are summed. Zero marks the end of
@@ -98,6 +147,38 @@
   // 1000.
   auto limited = client.send(Context(), get("/big"));
   EXPECT_EQ((*limited)->readAll(1000)->size(), 1000u);
+}
+
+TEST_F(HttpClientFixture, ReadUntilReportsSilenceAndLosesNothing) {
+  auto response = client.send(Context(), get("/pause"));
+  ASSERT_TRUE(response) << response.error().message();
+  ASSERT_EQ(readBytes(**response, 4), "head");
+  char buffer[16];
+  // Silence is neither an error nor the end of the body: the result holds an empty optional.
+  auto silent = (*response)->readUntil(buffer, sizeof buffer, Clock::now() + std::chrono::milliseconds(200));
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_FALSE(silent->has_value());
+  // The transfer goes on afterwards. Ten seconds are far more than the rest of the pause.
+  std::string rest;
+  while (true) {
+    auto n = (*response)->readUntil(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_TRUE(n->has_value());
+    if (**n == 0) break;
+    rest.append(buffer, **n);
+  }
+  EXPECT_EQ(rest, "tail");
+}
+
+TEST_F(HttpClientFixture, ABrokenBodyIsAnErrorButReadUpToKeepsItsStart) {
+  auto whole = client.send(Context(), get("/broken"));
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto body = (*whole)->readAll(1024);
+  ASSERT_FALSE(body);
+  EXPECT_FALSE(body.error().isContextError());
+  auto partial = client.send(Context(), get("/broken"));
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_EQ((*partial)->readUpTo(1024), "head");
 }
 
 TEST_F(HttpClientFixture, PostsBodiesWithTheirContentType) {
@@ -126,6 +207,17 @@
   for (int i = 0; i < 100 && n && *n > 0; ++i) n = (*response)->read(buffer, sizeof buffer);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().isCanceled());
+}
+
+TEST_F(HttpClientFixture, DeadlineAbortsABodyInProgress) {
+  auto [context, cancel] = withTimeout(Context(), std::chrono::milliseconds(500));
+  auto response = client.send(context, get("/slow"));
+  ASSERT_TRUE(response) << response.error().message();
+  // The body never ends and is far too slow to reach the limit, so only the deadline stops this.
+  auto body = (*response)->readAll(1 << 20);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().isDeadlineExceeded());
+  (void)cancel;
 }
 
 TEST_F(HttpClientFixture, DeadlineWhileWaitingForHeaders) {
@@ -193,17 +285,58 @@
   for (const auto& [code, cause] : cases) EXPECT_EQ(transportFailureCause(code), cause) << curl_easy_strerror(code);
 }
 
+TEST(UrlOrigin, SchemeHostAndPortInLowerCase) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"http://127.0.0.1:1/x", "http://127.0.0.1:1"},
+      {"HTTP://127.0.0.1:1/X", "http://127.0.0.1:1"},
+      {"http://127.0.0.1:1", "http://127.0.0.1:1"},
+      {"/x", ""},  // a relative URL has no origin
+  };
+  for (const auto& [url, origin] : cases) EXPECT_EQ(urlOrigin(url), origin) << url;
+}
+
 TEST_F(HttpClientFixture, SessionHeadersStayWithTheirOrigin) {
   // Both routes redirect to a /headers handler that reports what reached it. Within the origin
   // both values survive the redirect; at the other origin both must be gone, leaving "|".
-  for (auto [path, expected] : {std::pair{"/to-same", "tok|Bearer tok"}, {"/to-other", "|"}}) {
+  // The response also names the URL that was reached in the end.
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"/to-same", "tok|Bearer tok", server.origin() + "/headers"},
+      {"/to-other", "|", other.origin() + "/headers"},
+  };
+  for (const auto& [path, expected, finalUrl] : cases) {
     HttpRequest request = get(path);
     request.setHeader("X-DV-Token", "tok");
     request.setHeader("Authorization", "Bearer tok");
     auto response = client.send(Context(), request);
     ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ((*response)->url(), finalUrl) << path;
     EXPECT_EQ(*(*response)->readAll(1024), expected) << path;
   }
+}
+
+TEST_F(HttpClientFixture, FollowsAChainOfRedirects) {
+  auto response = client.send(Context(), get("/hop/5"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ((*response)->status(), 200);
+  EXPECT_EQ((*response)->url(), server.origin() + "/hop/0");
+  EXPECT_EQ(*(*response)->readAll(1024), "arrived");
+}
+
+TEST_F(HttpClientFixture, SameOriginOnlyStopsAtARedirectToAnotherOrigin) {
+  HttpRequest leaving = get("/to-other");
+  leaving.sameOriginOnly = true;
+  auto redirect = client.send(Context(), leaving);
+  ASSERT_TRUE(redirect) << redirect.error().message();
+  EXPECT_EQ((*redirect)->status(), 302);
+  EXPECT_EQ((*redirect)->header("Location"), other.origin() + "/headers");
+  EXPECT_EQ((*redirect)->url(), leaving.url);
+  // A redirect within the origin is still followed.
+  HttpRequest staying = get("/to-same");
+  staying.sameOriginOnly = true;
+  auto followed = client.send(Context(), staying);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ((*followed)->status(), 200);
+  EXPECT_EQ((*followed)->url(), server.origin() + "/headers");
 }
 
 TEST_F(HttpClientFixture, ProxySettingsOfTheEnvironmentAreIgnored) {
